The cursor tests check how many measures a track has, but they do not check the table that says where each measure starts, either from `MeasureStarts` or from `MeasureStartsOf`. A wrong or missing entry there could go unnoticed. Please cover that table for an empty track, open and closed measures, same-measure events after a note, after a measure end and at the start of the track, repeats, parked and looping references, and a track longer than one event block. Also check it on the random tracks, and check that the same-measure links in the hand-written cases land on measure starts.

The measure tests begin with a track of eight events and the check that `MeasureCount` gives 4. That is a total, and a total can be right while the places behind it are wrong. The model also offers `MeasureStarts`, which returns the index of the first event of each measure, and the header template `MeasureStartsOf`, which does the same for any sequence of kinds. Neither has a check of its own here, so I want to pin the table itself.

The rule comes from the header. The table starts with 0. A 0xFD at index i adds i + 1. A 0xFC at index i also adds i + 1, but first adds i if the last entry is not already i, because a 0xFC is a measure by itself and closes an open measure before it. That condition is where an implementation would most easily slip, by adding an entry twice or leaving one out.

The track in `LookupsAndPositions` is a good first example. Its 0xFD stands at index 4 and its 0xFC at index 6, directly after a note. The 0xFD adds 5, and the 0xFC adds 6 and then 7, so the table is 0, 5, 6, 7. The present line sees only that there are 4 measures. A table of 0, 5, 7, 8 would have the same size and be wrong, and the new expectation would catch it.

In the same place I ask `FindMeasureEvent` for event 1 of each measure and compare the answer with the table entry. These are two ways to the same index, and a screen or writer that mixes them probably relies on their agreement. I do this on the fixed track only, where the expected numbers can be read off the index comment above it.

For the other shapes a small case table fits the style of this suite: a name, a track in the compact notation and the expected starts. The track N60 FC1 N62 gives 0, 1, 2, because the 0xFC closes the open measure. The track N60 FD FC1 N62 gives 0, 2, 3, because the 0xFD has already closed it and index 2 must appear once. With FC1 as the very first event the table is 0, 1, since the initial 0 already stands for that measure.

The ends of a track need their own rows. An empty track still has one measure, so its table is a single 0. A note followed by a 0xFD gives 0, 2, where 2 equals the event count: the measure after the last measure end holds no event yet, and its start is the count. Anyone who indexes the track with that entry has to know this, so it is worth stating in a test rather than only in the header comment.

The table describes measures as written, not as played. The repeat case, with a count of 3, therefore has just 0, 3, 6, and the body is listed once. References are not followed either: the track whose last two 0xFC events point at each other gives 0, 1, 3, 4, 5, 6, 7, with every 0xFC at its own index. The parked reference 9998 makes no difference to the starts. These rows keep the table apart from `MeasureStart`, which does follow references.

Each row is checked four ways: the model's `MeasureStarts`, `MeasureStartsOf` called with a lambda over the kinds, and the `table` and `measures` of `Literal`. I include `Literal` on purpose. It serves as the comparison for the random tracks, and a comparison that is itself held to hand-written numbers is worth more than one that is trusted. Calling the template directly also shows that it works on a plain vector of events, without a model.

The model keeps events in blocks of 1170, and short tracks probably never leave the first one. So one more test fills a track of 1173 events, with a 0xFD at index 1169 and a 0xFC at index 1171. The second measure then starts exactly on the first event of the second block, and the expected table is 0, 1170, 1171, 1172. I write these numbers in terms of `kEventsPerBlock`, so that the case stays on the boundary if the block size changes.

The link cases get a second property. After `RecalcTrack`, the numbers in `links` are compared with the expected ones, but nothing says what kind of index they are. Each of them should be the first event of some measure: event 0, the 0xFC itself, or the start of a measure that its chain of references reaches. Since the header promises that the entries rise strictly, `std::binary_search` is enough, and it needs only the `<algorithm>` include. A mistyped expectation that pointed into the middle of a measure would then fail too.

In the random test I compare the whole table with `lit.table()` before the recalculation, directly after the track is filled. The table depends only on kinds, so it needs no resolved links. I also compare its size with `lit.measures()`, which is probably counted separately from the table, so the two guard each other. Both are `ASSERT_EQ` with the round number, like the checks that follow, because one broken round is enough to look at. The random generator is not touched, so the tracks themselves stay as they are.

I considered comparing `MeasureCount` with the table size on every random track as well. The header does not spell out whether a last measure without events counts there, so that should be checked in the model before a test fixes it. The comments on `Literal` and on the random test speak only of links and tie flags, so they need to mention the measure starts too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Measures, track recalculation and the track cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
     return out;
 }
 
-// The recalculation told step by step, for comparison: tie flags and
-// same-measure links of a track given as events.
+// The recalculation told step by step, for comparison: measure starts, tie
+// flags and same-measure links of a track given as events.
 struct Literal {
     std::vector<SeqEvent> ev;
 
@@ -130,6 +131,11 @@
     TrackRecord* t = f.build("N60:480:0 N62:0:0 C:EB:0:7:1 N64:240:0 FD N65:480:0 FC1 N67:480:0");
     Model& m = f.m;
     EXPECT_EQ(m.MeasureCount(t), 4);
+    // The 0xFC is a measure by itself and starts at its own index.
+    const std::vector<int32_t> starts = m.MeasureStarts(t);
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 5, 6, 7}));
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(m.FindMeasureEvent(t, static_cast<int32_t>(k) + 1, 1), starts[k]) << "measure " << k + 1;
 
     struct Find {
         int measure, n, index;
@@ -169,6 +175,55 @@
     EXPECT_EQ(m.MeasureStart(t, 4), 1);
     EXPECT_EQ(m.MeasureStart(t, 5), -1);
     EXPECT_EQ(m.MeasureStart(nullptr, 1), -1);
+}
+
+// The measures as written: repeats are not expanded, references not followed.
+TEST(TonepadMeasures, TableOfMeasureStarts)
+{
+    struct Case {
+        const char* name;
+        const char* track;
+        std::vector<int32_t> starts;
+    };
+    const Case cases[] = {
+        {"no events", "", {0}},
+        {"an open measure", "N60:480:0 N62:480:0", {0}},
+        // The measure after the last 0xFD holds no event: it starts at the count.
+        {"a closed measure", "N60:480:0 FD", {0, 2}},
+        {"measures of nothing but their end", "FD FD", {0, 1, 2}},
+        // A 0xFC closes the measure before it only when that is still open.
+        {"same measure after a note", "N60:480:0 FC1 N62:480:0", {0, 1, 2}},
+        {"same measure after a measure end", "N60:480:0 FD FC1 N62:480:0", {0, 2, 3}},
+        {"same measure first", "FC1 N60:480:0", {0, 1}},
+        {"chained and looping references", "FD N60:480:0 FD FC2 FC3 FC6 FC5", {0, 1, 3, 4, 5, 6, 7}},
+        {"a parked reference", "N60:480:0 FD FC9998 N62:480:0 FD", {0, 2, 3, 5}},
+        {"a repeat", "F9 N60:480:0 FD F8*3 N62:480:0 FD", {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFixture f;
+        TrackRecord* t = f.build(c.track);
+        EXPECT_EQ(f.m.MeasureStarts(t), c.starts);
+        Literal lit;
+        lit.ev = tonepadtest::Events(c.track);
+        EXPECT_EQ(MeasureStartsOf(lit.count(), [&](int32_t i) { return lit.kind(i); }), c.starts);
+        // The comparison of the random tracks tells the same.
+        EXPECT_EQ(lit.table(), c.starts);
+        EXPECT_EQ(lit.measures(), static_cast<int>(c.starts.size()));
+    }
+}
+
+TEST(TonepadMeasures, MeasureStartsOnABlockBoundary)
+{
+    SongFixture f;
+    constexpr size_t block = kEventsPerBlock;
+    std::vector<SeqEvent> ev(block + 3, tonepadtest::Events("N60:10:0").at(0));
+    ev[block - 1] = tonepadtest::Events("FD").at(0);
+    ev[block + 1] = tonepadtest::Events("FC1").at(0);
+    TrackRecord* t = tonepadtest::Fill(f.m, f.track(), ev);
+    ASSERT_EQ(t->eventCount, kEventsPerBlock + 3);
+    EXPECT_EQ(f.m.MeasureStarts(t),
+              (std::vector<int32_t>{0, kEventsPerBlock, kEventsPerBlock + 1, kEventsPerBlock + 2}));
 }
 
 TEST(TonepadRecalc, SameMeasureLinks)
@@ -203,6 +258,10 @@
             if (f.m.EventIfAny(t, i)->kind() == 0xFC)
                 links.push_back(f.m.EventIfAny(t, i)->link());
         EXPECT_EQ(links, c.links);
+        // Every link is the first event of a measure.
+        const std::vector<int32_t> starts = f.m.MeasureStarts(t);
+        for (int32_t link : links)
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), link)) << "link " << link;
     }
 }
 
@@ -238,8 +297,9 @@
     }
 }
 
-// Random tracks: links and tie flags agree with the recalculation told step
-// by step (which looks ahead from every note and follows every chain).
+// Random tracks: measure starts, links and tie flags agree with the
+// recalculation told step by step (which looks ahead from every note and
+// follows every chain).
 TEST(TonepadRecalc, AgreesWithTheStepByStepRecalculation)
 {
     std::mt19937 rng(7);
@@ -268,6 +328,9 @@
             lit.ev.push_back(e);
         }
         tonepadtest::Fill(f.m, t, lit.ev);
+        const std::vector<int32_t> starts = f.m.MeasureStarts(t);
+        ASSERT_EQ(starts, lit.table()) << "round " << round;
+        ASSERT_EQ(static_cast<int>(starts.size()), lit.measures()) << "round " << round;
         f.m.RecalcTrack(t);
         for (int i = 0; i < n; ++i) {
             const SeqEvent* e = f.m.EventIfAny(t, i);
